The line reader tests repeat their own plumbing. Copying bytes into the ring buffer is spelled out in the `Lines` helper and twice more in `ARefusalHoldsUntilReset`, where nothing checks that the bytes fit the free room. The bound test writes its two expectations once per outcome, and the helper's read loop is harder to follow than it needs to be. Please have the buffer filled in one way, with the refusal test confirming that all its bytes went in, and state the bound expectations once. `std::min` should also have its proper header. No existing case or check may be lost.

The tests write to a `Buffer` through a small protocol: ask `GetWriteBuffer` for the free run and its length, copy bytes there, then commit them with `WriteBuffer`. `Lines` does this correctly, taking the smaller of `room` and what is left of the packet. `ARefusalHoldsUntilReset` does it by hand twice, passes `&room` because the call needs it, and then never looks at the value. So the same three steps exist in three copies, and only one of them respects the room that the buffer reports.

The unchecked copies do no harm today. The buffer holds 64 bytes, the first text is 13 bytes and the second is 4, written after `buffer.Reset()` has put both counters back to zero. But if someone shrinks that buffer or lengthens the text, `memcpy` writes past the storage instead of producing a failed check. I want one function that takes the buffer, the bytes and an offset, copies what fits in the free run, and returns how many bytes it committed. `Lines` needs that count to advance `at`, and the refusal test can compare it with the full length.

That comparison matters, because a clamped copy could otherwise hide a short write: the test would go on with part of its text and fail somewhere confusing, or even pass. I therefore assert the count in the refusal test, 13 for the first write and 4 for the second. I use `ASSERT_EQ` rather than `EXPECT_EQ`, since the steps that follow mean little if the bytes are not all there. Looping inside the function until everything is written would be the alternative, but it cannot work for `Lines`, which has to read between writes so that a packet longer than the buffer can pass through it.

Once the copying is out of `Lines`, the `drain` lambda has little reason to stay. It has one call site, and its endless loop tests the step twice to separate three outcomes. I can put the reading straight into the packet loop: call `Next`, keep appending while the step is `Line`, and then set `read.refused` from whether the last step was `TooLong`. The assignment replaces a flag that was only ever set to true, so I have to be sure it cannot clear a refusal. It cannot, because the `while` condition includes `!read.refused`, so after a refusal the body does not run again, for this packet or for later ones.

Take the packet "a\nb\n" with a 4-byte buffer. At present `room` is 4, all four bytes are committed, and `drain` collects "a" and "b" before a `More` step makes it return with `refused` still false. In the new form the function returns 4, the inner loop collects the same two lines, and the final `More` assigns false to `refused`. The result is identical, and so is the order of calls on the buffer and the reader.

The bound test has a similar repetition. Both branches on `c.whole` check `read.refused` and then `read.lines`, with the same label. Two statements say it once: `refused` must equal `!c.whole`, and the lines must be the three expected strings when `c.whole` is true and an empty list otherwise. For a whole case that still demands `text`, "Next: 1" and an empty line with no refusal; for the others it still demands a refusal and no lines. The conditional needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas.

The header for `std::min` is a small matter that belongs here. The standard includes at the top are `<cstring>`, `<string>` and `<vector>`, so the function probably arrives through one of them or through gtest. As the shared function now rests on it, I include `<algorithm>` directly.

The existing cases are the safety net for this work, since every call of `Lines` goes through the rewritten loop, both with a 4096-byte buffer and with small ones whose storage wraps. The refusal test keeps its two `TooLong` checks, both resets and the final "ok" line. The only new checks are the two byte counts, which follow from an empty 64-byte buffer. I leave `LineReader` and `Buffer` alone, because nothing about their behaviour is in question.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,18 @@
     bool refused = false;
 };
 
+// Commits the bytes from `at` on, as many as fit in the free room that stands together, and
+// gives their number.
+size_t Feed(Buffer& buffer, const std::string& bytes, size_t at = 0)
+{
+    uint32 room = 0;
+    uint8* space = buffer.GetWriteBuffer(&room);
+    size_t n = std::min<size_t>(room, bytes.size() - at);
+    memcpy(space, bytes.data() + at, n);
+    buffer.WriteBuffer(uint32(n));
+    return n;
+}
+
 // Every line the reader gives after the packets arrived one by one, each fed in as the
 // buffer makes room (so that lines longer than the buffer come through it in pieces).
 Read Lines(const Strings& packets, size_t max = LineReader::kMaxLine, uint32 bufferSize = 4096)
@@ -27,26 +40,14 @@
     LineReader reader(max);
     Read read;
     std::string line;
-    auto drain = [&] {
-        for (;;) {
-            LineReader::Step step = reader.Next(buffer, line);
-            if (step == LineReader::Step::TooLong)
-                read.refused = true;
-            if (step != LineReader::Step::Line)
-                return;
-            read.lines.push_back(line);
-        }
-    };
     for (const std::string& packet : packets) {
         size_t at = 0;
         while (at < packet.size() && !read.refused) {
-            uint32 room = 0;
-            uint8* space = buffer.GetWriteBuffer(&room);
-            uint32 n = std::min<uint32>(room, uint32(packet.size() - at));
-            memcpy(space, packet.data() + at, n);
-            buffer.WriteBuffer(n);
-            at += n;
-            drain();
+            at += Feed(buffer, packet, at);
+            LineReader::Step step = reader.Next(buffer, line);
+            for (; step == LineReader::Step::Line; step = reader.Next(buffer, line))
+                read.lines.push_back(line);
+            read.refused = step == LineReader::Step::TooLong;
         }
     }
     return read;
@@ -99,13 +100,8 @@
                                       : Strings{text + c.end + "Next: 1\r\n\r\n"};
             Read read = Lines(packets, kBound, bufferSize);
             std::string label = std::to_string(c.length) + (c.split ? " split " : " ") + std::to_string(bufferSize);
-            if (c.whole) {
-                EXPECT_FALSE(read.refused) << label;
-                EXPECT_EQ((Strings{text, "Next: 1", ""}), read.lines) << label;
-            } else {
-                EXPECT_TRUE(read.refused) << label;
-                EXPECT_EQ(Strings{}, read.lines) << label;
-            }
+            EXPECT_EQ(!c.whole, read.refused) << label;
+            EXPECT_EQ((c.whole ? Strings{text, "Next: 1", ""} : Strings{}), read.lines) << label;
         }
     }
 }
@@ -131,16 +127,12 @@
     Buffer buffer(64);
     LineReader reader(4);
     std::string line;
-    const char bytes[] = "abcdefg\r\nok\r\n";
-    uint32 room = 0;
-    memcpy(buffer.GetWriteBuffer(&room), bytes, sizeof(bytes) - 1);
-    buffer.WriteBuffer(sizeof(bytes) - 1);
+    ASSERT_EQ(13u, Feed(buffer, "abcdefg\r\nok\r\n"));
     EXPECT_EQ(LineReader::Step::TooLong, reader.Next(buffer, line));
     EXPECT_EQ(LineReader::Step::TooLong, reader.Next(buffer, line));
     reader.Reset();
     buffer.Reset();
-    memcpy(buffer.GetWriteBuffer(&room), "ok\r\n", 4);
-    buffer.WriteBuffer(4);
+    ASSERT_EQ(4u, Feed(buffer, "ok\r\n"));
     EXPECT_EQ(LineReader::Step::Line, reader.Next(buffer, line));
     EXPECT_EQ("ok", line);
 }
